Opening a link and the last release of one both run under the single lock that guards the client registry. While one port is slow to open or close, or its last release waits for a transaction still in flight, callers that want a different port, or only want to share or drop a client that is already open, stand still too. Work on one port should no longer hold up clients of other ports, so links on different ports may open and close at the same time. Opens of the same port must still wait for each other and for a close under way, and clients with equal settings must still be shared.

`Acquire` takes `RegistryLock()` right after it has computed the key and keeps it until it returns. Under that lock it looks for an existing client, and if there is none it constructs a new `SerialClientService`. The constructor is where the link is opened, because `open_` and `openError_` are read immediately afterwards. The registry lock is therefore held for as long as the port takes to open.

`Release` has the same shape. It takes the registry lock, decrements `references_`, and on the last reference it waits for `requestLock_`, erases the client and runs `delete this`, all inside the lock. The delete probably closes the link and may have to wait for the library's reading thread. The wait for `requestLock_` can last as long as the reply time-out of a transaction that another thread is still running.

Neither wait has anything to do with other ports, yet both block them. Suppose thread A acquires a client for `/dev/ttyUSB0` and the open takes three seconds. Thread B acquires `/dev/ttyUSB1` one second later, and with the present lines it waits about two seconds before its own open even starts. If B only wants to share a client that is already registered, which costs a map lookup and an increment, it waits just as long.

The lock does give one guarantee that I have to keep: two threads that ask for the same settings at once get one client. An existing test acquires from a separate thread and expects the registry to have grown by one entry. If I simply moved the construction out of the lock, both threads would miss in the lookup and both would try to open the port. So the work needs a reservation that outlives the lock.

The obvious thing to reserve is the registry key, but it is too narrow. The key is the text of all link settings, so the same port at 9600 and at 115200 baud has two keys. Today an acquire at the new rate that arrives during the last release at the old rate waits until the close is finished. With a reservation per key it would try to open a port that is still held, and it would probably fail. I therefore reserve the port name. Units that leave `portName` empty all share one reservation, so they keep waiting for each other as they do now.

The bookkeeping is a small struct behind `Work()`, guarded by the registry lock. It holds the busy ports, the port of each registered client, and a condition variable. The client has no member for its port and I want to leave the class declaration alone, so the map from client to port lives here. `SyncLock` offers `lock` and `unlock`, so `std::condition_variable_any` can wait on it directly.

In `Acquire`, the loop looks for a shared client first and only then checks whether the port is busy. A caller that can share never waits for port work. A caller that cannot share waits, and after each wake-up it repeats the lookup, because the thread it waited for may have registered exactly the client it wants. If that open failed, the lookup misses, the port is free, and the waiter makes its own attempt. That is also what happens today when a second thread gets the lock after a failed open.

`Release` decrements, erases the registry entry and marks the port in one locked section, so there is no moment at which the client is gone but its port looks free. It does not wait for the port to become free itself. If it did, it would have to drop the lock after erasing the entry, and an acquirer could slip in before the close. Consequently an open and a close can both be under way on one port, when another thread is trying different settings. The busy ports are a `std::multiset` for that reason: each mark removes its own entry, and the port counts as free only when the last one is gone.

In the first example, the new lines make A mark `/dev/ttyUSB0` and leave the lock before constructing. B finds no client for its key, sees that `/dev/ttyUSB1` has no entry in `busy`, and starts its open at once. If B instead asks for the settings A is opening, it waits on the condition variable, wakes when A has registered the client, and returns that same client with `references_` raised from 1 to 2.

The second example is a last release while another thread's submit still has 2000 ms to wait for its reply. At present the releasing thread holds the registry lock for those 2000 ms, and an acquire for any port waits with it. With the new lines the releasing thread still waits for `requestLock_` before it deletes the client, but it holds only the mark on its own port. By then the client has already left the registry, so nobody can pick up a client that is about to be deleted.

The failure path of `Acquire` needs care in two respects. The failed client was never registered, so its `Release` finds no port and sets no mark, but the mark `Acquire` itself holds still covers the cleanup. Also, callers rely on `errno`, so I end the mark explicitly before assigning `errno`. Otherwise its destructor would run after the assignment, and the lock and the erase could in principle disturb the value. The fallback to `EIO` stays as it is.

Some things that the lock used to serialise can now run concurrently for different ports. `InstallFrameLogMask()` is idempotent, but I do not want to assume that two threads may run it at once, so I move that call from the constructor into the locked section of `Acquire`, on the path that is about to open a link. `GetRemoteServicefromFactory` and its closing counterpart will be called from several threads at the same time. They probably only create and free an object, but that has to be checked in the library.

Lifetime matters as well, because the registry is meant to exist before `main`. If the new bookkeeping were first built inside an `Acquire`, it would be destroyed at exit before the registry, and a late release from a static object would touch a dead map. `Registry()` therefore calls `Work()` before it creates its own static, which makes the bookkeeping outlive it. One restriction is new: a thread must not call `Acquire` while it already holds `RegistryLock()`, since the wait gives up only one level of a re-entrant lock. I know of no caller that does so, but it is worth a search.

Tests should use a fake link whose `Open` blocks until it is told to go on. While one port is stuck there, an acquire for another port must return, and so must sharing and releasing a client that is already open. A second acquire for the stuck port with equal settings must yield the same client with a single `Open` call, and one with another baud rate must not reach `Open` until the first has finished. A fake whose destructor blocks should show the same for the last release. Finally, a failed open must still answer null with the link's `errno`, and a following acquire must make a fresh attempt.

@@ -1,7 +1,10 @@
 #include "device/link/SerialClientService.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/serial/Log.h"
 #include "device/link/FrameLogMask.h"
@@ -29,10 +32,61 @@
 
 // Every log line of a frame masks the server password: installed before main.
 const bool kMaskInstalled = (InstallFrameLogMask(), true);
+
+// The ports whose link is being opened or closed. Both may take long and run
+// without the registry lock, so that clients of other ports need not wait for
+// them; whoever wants to open a port waits until nobody works on it. The
+// registry lock guards every field.
+struct PortWork {
+    // One entry per open or close under way.
+    std::multiset<std::u16string> busy;
+    // The port of each registered client.
+    std::map<const SerialClientService*, std::u16string> ports;
+    // Notified whenever an entry leaves busy.
+    std::condition_variable_any ended;
+};
+
+PortWork& Work()
+{
+    static PortWork work;
+    return work;
+}
+
+// One open or close under way on a port: from Begin to End, or to the end of
+// the scope. Without a Begin it does nothing.
+class PortWorkMark {
+public:
+    PortWorkMark() = default;
+    ~PortWorkMark() { End(); }
+    PortWorkMark(const PortWorkMark&) = delete;
+    PortWorkMark& operator=(const PortWorkMark&) = delete;
+
+    // Called at most once, with the registry lock held.
+    void Begin(const std::u16string& port)
+    {
+        entry_ = Work().busy.insert(port);
+        begun_ = true;
+    }
+
+    void End()
+    {
+        if (!begun_) return;
+        SyncLockGuard registry(&SerialClientService::RegistryLock());
+        Work().busy.erase(entry_);
+        begun_ = false;
+        Work().ended.notify_all();
+    }
+
+private:
+    std::multiset<std::u16string>::iterator entry_;
+    bool begun_ = false;
+};
 } // namespace
 
 SyncMap<std::string, SerialClientService*>& SerialClientService::Registry()
 {
+    // Built before the registry, so that it outlives it at exit.
+    Work();
     static SyncMap<std::string, SerialClientService*> registry;
     return registry;
 }
@@ -45,8 +99,8 @@
 
 SerialClientService::SerialClientService(_DeviceUnit* unit)
 {
-    (void)kMaskInstalled;
-    InstallFrameLogMask();
+    // Runs without the registry lock: links of other ports may be opened or
+    // closed by other threads meanwhile.
     remote_ = GetRemoteServicefromFactory(unit->kind);
     IRemoteLinkService* link = AsRemoteLinkService(remote_);
     if (!link) return;
@@ -75,33 +129,63 @@
 {
     if (!unit) return nullptr;
     const std::string key = KeyOf(unit);
-    SyncLockGuard registry(&RegistryLock());
-    SerialClientService* existing = nullptr;
-    if (Registry().lookup(key, existing) && existing) {
-        ++existing->references_;
-        return existing;
-    }
+    const std::u16string port(unit->portName);
+    PortWorkMark opening;
+    {
+        SyncLockGuard registry(&RegistryLock());
+        for (;;) {
+            SerialClientService* existing = nullptr;
+            if (Registry().lookup(key, existing) && existing) {
+                ++existing->references_;
+                return existing;
+            }
+            if (Work().busy.count(port) == 0) break;
+            // Another thread opens or closes this port. Its outcome decides
+            // whether there is a client to share, so look again afterwards.
+            Work().ended.wait(RegistryLock());
+        }
+        opening.Begin(port);
+        // Under the lock, so that one thread at a time installs the mask.
+        (void)kMaskInstalled;
+        InstallFrameLogMask();
+    }
+
     auto* client = new SerialClientService(unit);
     if (client->open_ != 0) {
+        SyncLockGuard registry(&RegistryLock());
         Registry().insert(key, client);
+        Work().ports[client] = port;
         return client;
     }
     const int error = client->openError_ ? client->openError_ : EIO;
     client->Release();
+    // The port is free for the next thread only now that the failed link is
+    // gone. Ended before errno is set, so that nothing disturbs it.
+    opening.End();
     errno = error;
     return nullptr;
 }
 
 SerialClientService* SerialClientService::Release()
 {
-    SyncLockGuard registry(&RegistryLock());
-    if (--references_ < 1) {
-        {
-            SyncLockGuard request(&requestLock_);
-            Registry().eraseValue(this);
+    PortWorkMark closing;
+    {
+        SyncLockGuard registry(&RegistryLock());
+        if (--references_ >= 1) return nullptr;
+        // From here on nobody finds this client, and whoever wants to open
+        // its port waits until the link is gone.
+        Registry().eraseValue(this);
+        const auto port = Work().ports.find(this);
+        if (port != Work().ports.end()) {
+            closing.Begin(port->second);
+            Work().ports.erase(port);
         }
-        delete this;
-    }
+    }
+    {
+        // A transaction still in flight ends first.
+        SyncLockGuard request(&requestLock_);
+    }
+    delete this;
     return nullptr;
 }
 
